The POSIX path tests mostly check what a call changes and say little about what it must leave alone. A regression that flattens execute bits, stamps a read-only file before refusing it, disturbs a folder behind a link or reuses an existing temporary name could pass unnoticed. Extend the tests to check that read and execute bits survive the read-only attribute, omitted or refused times stay exact to the nanosecond, linked targets and similarly named neighbours survive a tree deletion, and a second temporary file spares the first. The existing checks must remain.

The services under test modify files, so each one has two halves to its contract: what it changes, and what it must not touch. The present checks are strong on the first half and thin on the second. My aim is to close that gap with cases that already follow from the rules the tests state, so the program itself needs no change.

The attribute checks show the gap well. After the hidden and system attributes are set, the test expects the mode 0644, which has no execute bit. An implementation that wrote a fixed 0644 instead of adjusting the existing mode would satisfy that comparison. Real files include scripts and programs, and losing their execute bits would be a visible fault for a user.

I therefore want a separate test that runs several starting modes through the read-only attribute and then the normal one. Starting at 0775, the read-only step must give 0555 and the normal step 0755: the write bits go, the owner's write bit returns, and the read and execute bits never move. A service that forced 0444 and 0644 would fail on this row at once.

The other rows cover different shapes. 0640 becomes 0440 and then 0640, which shows that others do not gain a read bit. 0700 becomes 0500 and then 0700, which shows the same for group and others. 0666 becomes 0444 and then 0644, so neither the group nor the others get their write bit back. A table suits this because every row follows the same two steps, and I keep the existing test as it is.

For file times, the access-only call checks that the write time still has 1000000001 seconds, but not its fraction. A service that read the old time back in whole seconds and wrote it again would pass while dropping the 123456700 nanoseconds. Checking `st_mtim.tv_nsec` after that call closes this hole with one line.

The opposite call also deserves a case: only the write time given, with the access time left out. With `last` set 200 seconds after `access`, the write time must read 1000000200 seconds and 123456700 nanoseconds, while the access time equals what it was before the call. Mixing up the two slots is an easy mistake in this kind of function, and testing one direction alone does not fully exclude it.

Next comes a call with just the creation time. It has no effect that `stat` can show here, so the right outcome is success with both other times unchanged. An implementation might treat missing times as "now", which is what a null time array means to the POSIX call. Comparing the values from before and after catches that, because the stamps lie in 2001 and the current time does not.

These comparisons need the seconds and the fraction together, so I introduce a small helper, `NanosecondTimesOf`, beside `ModeOf`. It returns the access and write times as nanoseconds since 1970 in an `int64_t`. A value such as 1000000200123456700 fits comfortably, since the type reaches about 9.2 times ten to the eighteenth. Like `ModeOf`, it uses `lstat`, so both helpers describe the path itself and not a link's target.

The read-only refusal has a similar weakness. The test expects `SetFileTimes` to return false and `LastSystemError()` to give `kErrorAccessDenied`, but it never looks at the file again. A service that stamped the file first and reported the refusal afterwards would pass. So would one that cleared the read-only state to try and forgot to restore it. I take the times before the call and compare both afterwards, and also expect the mode to be 0444 still. The error must be read immediately after the failing call, so the new comparisons come after that check.

For tree deletion, the links test counts 6 removed entries and then looks at what lies outside the tree. Surviving files do not prove that the outside folder was left entirely alone: something could have been created and removed in it, or its mode changed through a link. I record the mode of the folder and of `keep.txt`, together with the folder's write time, and compare them at the end. By then the link given as the folder itself has been removed too, so one set of comparisons covers both deletions.

There is a trap with the write time. File systems often take it from a clock that advances in steps of a few milliseconds, so a folder filled just before the deletion could show the same time even if it had been touched. I set the outside folder's time to Unix second 1000000000 first, and any later change to its entries then moves it visibly. I do not compare the access time, because the checks themselves may read the folder.

A deletion must also respect names. I want a small tree called `top` next to a folder `top-side` and a file `to`, so that one neighbour extends the tree's name and the other is a prefix of it. Deleting `top` must return 2, for the folder and its single file, and both neighbours must keep their contents. An implementation that matched on leading text instead of whole names would delete too much, and none of the other comparisons in my plan would notice that.

The temporary-name test ends after checking that the number is hexadecimal and that the owner can read and write the file. One call cannot show what happens when a file already exists. I write `kept` into the first file and ask again with the same folder and prefix. If the first name is `/t\ab1F.tmp`, the second must begin with `/t\ab` but differ from it, its file must exist, and the first must still contain `kept`. I do not expect consecutive numbers, because nothing in the test promises an order.

I considered stronger variants, such as making the linked targets read-only before the deletion, or placing a read-only file inside the tree. The rules stated in these tests do not settle clearly enough what should happen there, so I leave them out and do not guess. I have not run the new cases. Each expectation comes from behaviour that the tests already describe or from the meaning of an omitted time, so I expect them to pass with the services as they stand, and a failure would probably point to a real fault.

@@ -24,6 +24,21 @@
   struct stat st;
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The access and write times as nanoseconds since 1970, so that one comparison covers the seconds
+// and the fraction together.
+struct NanosecondTimes {
+  int64_t access;
+  int64_t write;
+};
+
+// Reads the times with lstat, like ModeOf.
+NanosecondTimes NanosecondTimesOf(const fs::path& path) {
+  struct stat st;
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return {st.st_atim.tv_sec * int64_t{1000000000} + st.st_atim.tv_nsec,
+          st.st_mtim.tv_sec * int64_t{1000000000} + st.st_mtim.tv_nsec};
 }
 
 // On this side a symbolic link is reported with the reparse-point attribute, combined with the
@@ -68,6 +83,32 @@
   EXPECT_EQ(ModeOf(file), 0644u);
 }
 
+TEST(PathUtilsPosixTest, ReadOnlyLeavesReadAndExecuteBitsAlone) {
+  // The mode at the start, after the read-only attribute, and after the normal attribute: only
+  // write bits may differ within a row.
+  const struct {
+    unsigned start;
+    unsigned read_only;
+    unsigned normal;
+  } cases[] = {
+      {0775, 0555, 0755},
+      {0640, 0440, 0640},
+      {0700, 0500, 0700},
+      {0666, 0444, 0644},
+  };
+  ScratchDir dir;
+  const fs::path file = dir.fs_path() / "file";
+  WriteBytes(file, "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    fs::permissions(file, fs::perms(c.start));
+    ASSERT_TRUE(SetPathAttributes(dir.Join(u"file"), kFileAttributeReadonly));
+    EXPECT_EQ(ModeOf(file), c.read_only);
+    ASSERT_TRUE(SetPathAttributes(dir.Join(u"file"), kFileAttributeNormal));
+    EXPECT_EQ(ModeOf(file), c.normal);
+  }
+}
+
 TEST(PathUtilsPosixTest, SetFileTimesSetsAccessAndWriteToTheNanosecondRange) {
   ScratchDir dir;
   const fs::path file = dir.fs_path() / "file";
@@ -93,6 +134,20 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, 1000000100);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000001);
+  // The fraction of the omitted time stays too.
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
+
+  // Only the write time: the access time stays.
+  const NanosecondTimes before = NanosecondTimesOf(file);
+  const FileTime last(access.value + 200 * kFileTimeTicksPerSecond);
+  ASSERT_TRUE(SetFileTimes(dir.Join(u"file"), nullptr, nullptr, &last));
+  EXPECT_EQ(NanosecondTimesOf(file).access, before.access);
+  EXPECT_EQ(NanosecondTimesOf(file).write, 1000000200123456700);
+
+  // Only the creation time: both others stay, and neither becomes the current time.
+  ASSERT_TRUE(SetFileTimes(dir.Join(u"file"), &creation, nullptr, nullptr));
+  EXPECT_EQ(NanosecondTimesOf(file).access, before.access);
+  EXPECT_EQ(NanosecondTimesOf(file).write, 1000000200123456700);
 }
 
 TEST(PathUtilsPosixTest, SetFileTimesRefusesReadOnlyFilesLikeWindows) {
@@ -103,8 +158,13 @@
   fs::permissions(file, fs::perms(0444));
   // Exactly Unix second 1000000000, with no fraction.
   const FileTime t((1000000000ULL + kFileTimeUnixEpochSeconds) * kFileTimeTicksPerSecond);
+  const NanosecondTimes before = NanosecondTimesOf(file);
   EXPECT_FALSE(SetFileTimes(dir.Join(u"ro"), nullptr, nullptr, &t));
   EXPECT_EQ(LastSystemError(), kErrorAccessDenied);
+  // The refused call leaves the file as it was, times and mode.
+  EXPECT_EQ(NanosecondTimesOf(file).access, before.access);
+  EXPECT_EQ(NanosecondTimesOf(file).write, before.write);
+  EXPECT_EQ(ModeOf(file), 0444u);
 
   // A read-only folder is still stamped, as on Windows.
   fs::create_directory(dir.fs_path() / "sub");
@@ -146,6 +206,13 @@
   ASSERT_EQ(symlink("/no/such/target", (top / "dangling").c_str()), 0);
   WriteBytes(top / "sub" / "own.txt", "x");
 
+  // An old write time on the outside folder, so that any change to its entries shows.
+  const FileTime old_time((1000000000ULL + kFileTimeUnixEpochSeconds) * kFileTimeTicksPerSecond);
+  ASSERT_TRUE(SetFileTimes(dir.Join(u"outside"), nullptr, nullptr, &old_time));
+  const NanosecondTimes outside_times = NanosecondTimesOf(outside);
+  const mode_t outside_mode = ModeOf(outside);
+  const mode_t keep_mode = ModeOf(outside / "keep.txt");
+
   // Three links, one file, two folders.
   EXPECT_EQ(DeleteTree(dir.Join(u"top")), 6u);
   // symlink_status, so a leftover link would still count as existing even if its target were gone.
@@ -160,6 +227,27 @@
   EXPECT_EQ(DeleteTree(dir.Join(u"top-link\\")), 1u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.fs_path() / "top-link")));
   EXPECT_TRUE(fs::exists(outside / "inner" / "keep2.txt"));
+
+  // Neither deletion touched the folder or the file behind the links.
+  EXPECT_EQ(NanosecondTimesOf(outside).write, outside_times.write);
+  EXPECT_EQ(ModeOf(outside), outside_mode);
+  EXPECT_EQ(ModeOf(outside / "keep.txt"), keep_mode);
+}
+
+TEST(DeleteTreePosixTest, NeighboursWithSimilarNamesStay) {
+  ScratchDir dir;
+  const fs::path top = dir.fs_path() / "top";
+  fs::create_directory(top);
+  WriteBytes(top / "f", "f");
+  // One neighbour's name begins with the tree's name; the other's is the beginning of it.
+  fs::create_directory(dir.fs_path() / "top-side");
+  WriteBytes(dir.fs_path() / "top-side" / "f", "side");
+  WriteBytes(dir.fs_path() / "to", "to");
+  // One folder and one file.
+  EXPECT_EQ(DeleteTree(dir.Join(u"top")), 2u);
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_EQ(test::ReadBytes(dir.fs_path() / "top-side" / "f"), "side");
+  EXPECT_EQ(test::ReadBytes(dir.fs_path() / "to"), "to");
 }
 
 TEST(DeleteTreePosixTest, DriveRootsAreRefusedHereToo) {
@@ -261,6 +349,15 @@
   EXPECT_NE(number, u"0");
   // The created file must be readable and writable by its owner.
   EXPECT_EQ(ModeOf(test::FsPath(name)) & 0600, 0600u);
+
+  // The same folder and prefix again give another file, and the first keeps its contents.
+  WriteBytes(test::FsPath(name), "kept");
+  std::u16string second;
+  ASSERT_TRUE(TempFileName(dir.path(), u"ab", second));
+  EXPECT_NE(test::Utf8(second), test::Utf8(name));
+  EXPECT_TRUE(test::StartsWithText(second, dir.path() + u"\\ab"));
+  EXPECT_TRUE(fs::exists(test::FsPath(second)));
+  EXPECT_EQ(test::ReadBytes(test::FsPath(name)), "kept");
 }
 
 }  // namespace
